The self-extracting archive tests repeat the same knowledge of the file layout by hand. The record length 315 is written out again and again, and the checks on the stub and the stated size are copied between tests. The copies have drifted: the MakeSFX copy and the archive that has had files added are never checked for an intact stub. The test that deletes entries reads the settings record without first checking that the file is long enough. State the layout and these shared checks once, apply them alike in those tests, and keep the existing expectations.

The layout these tests rely on is simple: the stub, then a settings record of 315 bytes, then the archive. The present lines never state it in one place. `CodeSize()` gives the stub's length, but the 315 is a bare number in the comment on `TagOf`, in the size and signature checks of the new archive, twice in the `MakeSFX` test, and once more where the encoded record's length is checked. Only one comment says what the number means, so a reader of the `MakeSFX` test has to work out that `CodeSize() + 315` is where the archive begins.

The checks on that layout are copied as well, and the copies no longer agree. The new archive is compared with the stub byte for byte and its stated size is compared with the file's length. After the deletion both checks appear again. After files are added to the existing archive, only the stated size is checked. The `MakeSFX` copy has its length, its archive part, its stated size and its caption checked, but the stub bytes are not compared, although the test's name says that the archive is copied behind the stub.

An example shows what that misses. Suppose the stub were 1000 bytes long and `MakeSFX` wrote a copy whose first byte was wrong. The file still has 1000 + 315 + `before.size()` bytes, the archive still starts at 1315, and the record at 1000 still decodes to the right size and caption. The present lines pass such a copy, which would probably not start as a program. With the shared check, the comparison against the stub fails at byte 0, and the trace in the failure message says that the file is the copy made by `MakeSFX`.

The second weakness is in the deletion test. `TagOf` hands `Decode` a bare pointer, and its comment warns that the file must be long enough. The deletion test neither asserts a length nor compares one before it calls `std::equal` and `TagOf`. With the same 1000-byte stub and a damaged result of 1200 bytes, `Decode` is given offset 1000 and reads towards 1315, which is past the end of the vector. A missing file is worse, because `ReadAll` returns an empty vector for it. In the new lines `ASSERT_GE` compares 1200 with 1315 and leaves the helper before anything is read.

I therefore add `kTagSize` and `ArchiveOffset()` to the fixture, next to `CodeSize()`, and a helper, `ExpectStubAndStatedSize`, which takes the file's bytes and a short text for the step. It asserts the minimum length, compares the stub and compares the stated size with the real one. The comment that the stated size covers the whole file moves there too, because it explains the rule rather than the new archive alone. The constant is a static constexpr member. The component's headers already use `std::optional`, so the language is at least C++17, and such a member can be bound to a reference in a gtest comparison without a separate definition.

I considered a helper that takes the file name and reads the file itself. That would shorten the calls after adding and after deleting, but the new-archive test and the `MakeSFX` test need the bytes for further checks and would read the file twice. Passing the bytes suits both cases. I also leave the execute bit out of the helper. Only the new archive is checked for it in these lines, it needs the name rather than the bytes, and asking for it elsewhere would add an expectation of a different kind. The helper's name says exactly what it covers, so that nobody takes it for a complete check.

A shared helper has one known cost: gtest reports the helper's line, not the caller's. The new-archive test calls it twice, once for the fresh file and once after files are added, so the line number alone would not tell the two apart. `SCOPED_TRACE` with the step text solves this, and the trace ends with the helper, so the first text does not remain attached to later failures in the same test.

An `ASSERT_GE` inside the helper ends only the helper, not the test. That is harmless here. The new-archive test and the `MakeSFX` test keep their own `ASSERT_EQ` on the exact length before the call, so the signature byte at `ArchiveOffset()` and the later `TagOf(made)` are still reached only when the file has the right size. The deletion test passes its bytes straight to the helper and does not use them afterwards.

The existing expectations keep their values. The empty archive is still 273 bytes behind the record, its first byte is still 0x38, the copied archive must still match `before` byte for byte, and the caption must still be the one set after the generator was handed over. The record test now compares the encoded length with `kTagSize`, which is still 315. That ties the constant to what `Encode` really produces, so a change in the record's length shows up there too.

The added stub comparisons should hold for the program as it is. The new archive already has to pass the same comparison, and so does the archive rebuilt by a deletion. Adding files probably writes only to the record and the archive part, and `MakeSFX` probably takes its stub from the same generator. Both still have to be confirmed by running the tests. The archiver itself needs no change.

@@ -20,12 +20,30 @@
         MakeTree(dir / "src", {{"a.txt", TextBytes(50000)}, {"b.bin", RandomBytes(3000)}});
     }
 
+    // The length of the encoded settings record.
+    static constexpr std::size_t kTagSize = 315;
+
     std::size_t CodeSize() const { return TSFXGenerator::Stub().size(); }
 
+    // Where the archive begins: behind the stub and the settings record.
+    std::size_t ArchiveOffset() const { return CodeSize() + kTagSize; }
+
     // The settings record lies directly behind the stub. Decode gets a bare pointer, so the file
-    // must hold at least CodeSize() + 315 bytes.
+    // must hold at least ArchiveOffset() bytes.
     TTagInfo TagOf(const std::vector<std::uint8_t>& file) const {
         return TTagInfo::Decode(file.data() + CodeSize());
+    }
+
+    // What holds for a self-extracting file however it was written: it starts with the unchanged
+    // stub, and its record states its size. A failure message names the step, since the line it
+    // gives is the one in here.
+    void ExpectStubAndStatedSize(const std::vector<std::uint8_t>& file, const char* step) const {
+        SCOPED_TRACE(step);
+        ASSERT_GE(file.size(), ArchiveOffset());
+        const auto& stub = TSFXGenerator::Stub();
+        EXPECT_TRUE(std::equal(stub.begin(), stub.end(), file.begin()));
+        // The stated size covers the whole file, stub and record included, not only the archive.
+        EXPECT_EQ(TagOf(file).FileSize, static_cast<std::int32_t>(file.size()));
     }
 
     void Configure(TArchiver& a, const std::string& name) {
@@ -58,15 +76,11 @@
         Configure(a, name);
         a.Open();
     }
-    auto bytes = ReadAll(name);
-    // 315 is the length of the encoded settings record, 273 that of the archive while it holds no
-    // file.
-    ASSERT_EQ(bytes.size(), CodeSize() + 315 + 273);
-    EXPECT_TRUE(
-        std::equal(TSFXGenerator::Stub().begin(), TSFXGenerator::Stub().end(), bytes.begin()));
-    // The stated size covers the whole file, stub and record included, not only the archive.
-    EXPECT_EQ(TagOf(bytes).FileSize, static_cast<std::int32_t>(bytes.size()));
-    EXPECT_EQ(bytes[CodeSize() + 315], 0x38); // the archive's signature
+    const auto bytes = ReadAll(name);
+    // 273 is the length of the archive while it holds no file.
+    ASSERT_EQ(bytes.size(), ArchiveOffset() + 273);
+    ExpectStubAndStatedSize(bytes, "new archive");
+    EXPECT_EQ(bytes[ArchiveOffset()], 0x38); // the archive's signature
     struct stat st {};
     stat(name.c_str(), &st);
     EXPECT_NE(st.st_mode & S_IXUSR, 0u);
@@ -77,8 +91,7 @@
     // written anew.
     b.AddDirectory(dir / "src");
     b.Close();
-    bytes = ReadAll(name);
-    EXPECT_EQ(TagOf(bytes).FileSize, static_cast<std::int32_t>(bytes.size()));
+    ExpectStubAndStatedSize(ReadAll(name), "after adding files");
 
     TArchiver reader;
     Configure(reader, name);
@@ -102,11 +115,10 @@
     EXPECT_TRUE(a.MakeSFX());
     EXPECT_EQ(ReadAll(source), before);
     const auto made = ReadAll(dir / "arc.exe");
-    ASSERT_EQ(made.size(), CodeSize() + 315 + before.size());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), made.begin() + CodeSize() + 315));
-    const TTagInfo tag = TagOf(made);
-    EXPECT_EQ(tag.FileSize, static_cast<std::int32_t>(made.size()));
-    EXPECT_EQ(tag.Caption, "My archive");
+    ASSERT_EQ(made.size(), ArchiveOffset() + before.size());
+    ExpectStubAndStatedSize(made, "copy made by MakeSFX");
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), made.begin() + ArchiveOffset()));
+    EXPECT_EQ(TagOf(made).Caption, "My archive");
     a.Close();
 
     TArchiver exe;
@@ -141,10 +153,7 @@
     };
     a.DeleteFiles();
     a.Close();
-    const auto bytes = ReadAll(name);
-    EXPECT_TRUE(
-        std::equal(TSFXGenerator::Stub().begin(), TSFXGenerator::Stub().end(), bytes.begin()));
-    EXPECT_EQ(TagOf(bytes).FileSize, static_cast<std::int32_t>(bytes.size()));
+    ExpectStubAndStatedSize(ReadAll(name), "after deleting a file");
     TArchiver reader;
     Configure(reader, name);
     std::vector<std::string> names;
@@ -185,7 +194,7 @@
     tag.OverwriteMode = 3;
     tag.CommentKind = 2;
     const auto bytes = tag.Encode();
-    ASSERT_EQ(bytes.size(), 315u);
+    ASSERT_EQ(bytes.size(), kTagSize);
     // 80 does not come from the text, whose bytes are 99 each: the field starts with its length.
     EXPECT_EQ(bytes[9], 80);
     const TTagInfo back = TTagInfo::Decode(bytes.data());
